Each add-on object operation decides for itself whether the loaded add-on may go on and which objects are its own. All six repeat the opening checks, and the test of the identifier pair is written out in lookups, the name check, the change, the deletion and the listing. One forgotten test would let an add-on see, rename or erase another add-on's data. Please bring the admission rules and the ownership rule together in one place that all six operations go through. Result codes, the order of the checks, and what is stored or returned must stay exactly as they are today.

The model keeps the objects of every add-on together in `obiecte_addon`, and each object carries the two numbers `dezvoltator` and `local` of its owner. An add-on may work only with objects whose two numbers both match its own. That rule is what this code exists to enforce, so I look first at where it is enforced.

At present it is enforced in five separate expressions. `Gaseste` tests `al.Are(obiect)` next to the GUID, `NumeFolosit` tests it next to the name, the loop inside `SchimbaObiectAddOn` tests it again, the `std::erase_if` predicate in `StergeObiectAddOn` tests it once more, and `ListaObiectelorAddOn` filters with it while it gathers GUIDs. `CreeazaObiectAddOn` holds the other half of the rule, because it copies the two numbers into the new object by hand.

The opening of the operations is repeated in the same way. All six call `ProprietarulDin(addon)` and answer `kRefuzat` when it gives nothing. After that they split into two forms. Creating, changing and deleting ask `proiect.CerePas()` and return its code. Reading the contents, reserving and listing ask `proiect.Deschis()` and answer `kRefuzat` when no project is open. Nothing names these two forms, so a reader has to compare six openings to see that there are only two.

None of this gives a wrong result today: each of the five tests is present and correct. The weakness is that correctness depends on every author remembering it. A seventh operation, or a rewritten loop, that walks `model.obiecte_addon` and compares only the GUID or the name would compile, and it would behave well in any project that holds a single add-on's objects. The mistake would surface only where two add-ons share a project, and there the result is changed or lost data.

I therefore want one class, `ObiecteleProprii`, that stands for the loaded add-on's objects during one operation. It holds the project by const reference and the identifier pair, and it offers what the operations need: finding by GUID, the name check, the check before a change, the list of GUIDs, and the three writes. The operations then stop handling the pair altogether, and `al` disappears from their bodies. An operation that forgets the rule would have to go around the class to do so.

The admission check belongs in the same class, because the pair is useful only once the operation has been let in. The constructor takes a `Scop`, either `Citire` or `Schimbare`, works out the answer in `Intrarea`, and `Cod()` returns it. `Intrarea` checks the pair first, then returns `CerePas()` for a change, or looks at `Deschis()` for a read. This is the order the operations have now, so an add-on without an MDID entry that calls outside an undo step still gets `kRefuzat` and not the code of `CerePas`.

A smaller step would be a free function that returns the pair and the code, with the helpers left as they are. It would shorten the six openings, but the change, deletion and listing code would still need the pair and would still write their own tests. Another possibility is a filtered range over the vector. That serves reading and changing, but erasing needs the container itself and creating needs the two numbers, so the rule would still live in several places. The class covers all of these cases.

The writes need some care. `Proiectul::Schimba` hands a `Model&` to the lambda, and I keep that as the only way to a model that can be written: `Adauga`, `Modifica` and `Sterge` receive it as a parameter, while the class itself sees the project as const. The journal part stays named at the call, as `Parti::ObiecteAddOn`. `Modifica` looks the object up again in the model it is given, so no pointer found before the step is carried into it, which is also how the present loop works.

`Adauga` sets `dezvoltator` and `local` just before the object goes into the vector, so `CreeazaObiectAddOn` no longer fills them in. The remaining fields, including `rezervat` in a Teamwork project, are about the object and the member rather than the owner, so they stay in the operation. The GUID is still copied to `facut` before the lambda moves the object away, and that order must not change.

Take a project that holds two objects named "Setari", one owned by the pair (10, 1) and the other by (10, 2), with the add-on (10, 1) loaded. Under the present code `ListaObiectelorAddOn` tests both halves of the pair, collects one GUID and sets `*numar` to 1. With the class, `Guiduri()` applies the same `Are` test and gives the same single GUID and the count 1. Deleting by the GUID of the second object answers `kIdGresit` in both versions, because `DeSchimbat` finds nothing before `Schimba` is reached.

Now take the same add-on calling `CreeazaObiectAddOn` with the name "Setari" outside an undo step. Today the pair is found, `CerePas()` gives `kInAfaraPasului`, and the name is never compared. With `Scop::Schimbare` the constructor stores that same code and the operation returns it before it calls `NumeFolosit`. Inside a step the answer is `kNumeFolosit` in both versions. For the name "Altele" the name check passes and creation goes on to the contents.

One hazard comes with the class. When `Cod()` is not `NoError` there may be no pair, and the other members dereference the optional. Every operation therefore checks `Cod()` on the line after it makes the object, and the comment on `Cod()` says that the other members must not be called otherwise. An alternative is to have each member answer as if there were no objects, but that would turn a refusal into `kIdGresit` or an empty list, which hides the mistake.

The other details stay put. Parameter checks still come before admission, so a null GUID gives `kParametriGresiti` even with no project open. The content handle of `ContinutObiectAddOn` and the outputs of `ListaObiectelorAddOn` are still emptied before admission, so a refusal leaves a null handle. `RezervaObiectAddOn` uses `Scop::Citire`, because a reservation is no change of the model and must work outside a step; its existing remark that `CerePas` is not called remains true. No signature changes, so the operation table that registers these functions is unaffected.

Tests should pin the behaviour at the seams. The most valuable case puts objects of two pairs that share one number into a project, and checks that finding, renaming, deleting and listing touch only the loaded add-on's objects, and that both add-ons may use the same name. Next come the refusals: no resources, no open project, and a change outside a step, each with its present code. A created object should also be found again by the add-on that made it, which proves that the pair is written, and renaming an object to the name it already has should still succeed.

@@ -35,33 +35,91 @@
     return Proprietar{mdid->dezvoltator, mdid->local};
 }
 
-// An object of another add-on gives null just as an unknown guid does, so the caller cannot tell
-// the two apart. The pointer leads into the model's own vector: do not use it once objects have
-// been added or erased.
-const ObiectAddOn* Gaseste(const Model& model, const Proprietar& al, const API_Guid& guid) {
-    for (const ObiectAddOn& obiect : model.obiecte_addon)
-        if (obiect.guid == guid && al.Are(obiect)) return &obiect;
-    return nullptr;
-}
-
-// Names are unique within one add-on only, and compared exactly; two add-ons may each have an
-// object of the same name. `afara_de` leaves out the object being renamed, so giving it the name
-// it already has is accepted.
-bool NumeFolosit(const Model& model, const Proprietar& al, const GS::UniString& nume, const API_Guid& afara_de) {
-    return std::any_of(model.obiecte_addon.begin(), model.obiecte_addon.end(), [&](const ObiectAddOn& obiect) {
-        return al.Are(obiect) && obiect.guid != afara_de && obiect.nume == nume;
-    });
-}
-
-// Whether the add-on may change or delete the object: one of its own, and in a Teamwork project one this member
-// holds.
-GSErrCode DeSchimbat(const Model& model, const Proprietar& al, const API_Guid& guid) {
-    const ObiectAddOn* obiect = Gaseste(model, al, guid);
-    if (obiect == nullptr) return api::kIdGresit;
-    // Outside Teamwork the `rezervat` flag plays no part; within it, an object whose flag is off
-    // is refused.
-    return model.proiect.teamwork && !obiect->rezervat ? api::kNerezervat : NoError;
-}
+// What an operation wants of the objects: to read them, or to change them inside the running undo
+// step. A reservation is no change of the model, so it counts as reading.
+enum class Scop { Citire, Schimbare };
+
+// The loaded add-on's objects, as one operation reaches them. The identifier pair is tested and
+// written in here only, so an operation cannot come upon another add-on's object through a
+// forgotten test. Made when the operation starts and gone when it ends: it refers to the project.
+class ObiecteleProprii {
+public:
+    ObiecteleProprii(const Proiectul& proiect, const StareaAddOnului& addon, Scop scop)
+        : proiect_(proiect), al_(ProprietarulDin(addon)), cod_(Intrarea(scop)) {}
+
+    // NoError when the operation may go on. Any other code is the operation's answer, and the
+    // members below must not be called then: there may be no pair to compare with.
+    GSErrCode Cod() const { return cod_; }
+
+    // An object of another add-on gives null just as an unknown guid does, so the caller cannot
+    // tell the two apart. The pointer leads into the model's own vector: do not use it once objects
+    // have been added or erased.
+    const ObiectAddOn* Gaseste(const API_Guid& guid) const {
+        for (const ObiectAddOn& obiect : Toate())
+            if (Este(obiect, guid)) return &obiect;
+        return nullptr;
+    }
+
+    // Names are unique within one add-on only, and compared exactly; two add-ons may each have an
+    // object of the same name. `afara_de` leaves out the object being renamed, so giving it the
+    // name it already has is accepted.
+    bool NumeFolosit(const GS::UniString& nume, const API_Guid& afara_de) const {
+        return std::any_of(Toate().begin(), Toate().end(), [&](const ObiectAddOn& obiect) {
+            return al_->Are(obiect) && obiect.guid != afara_de && obiect.nume == nume;
+        });
+    }
+
+    // Whether the add-on may change or delete the object: one of its own, and in a Teamwork project
+    // one this member holds.
+    GSErrCode DeSchimbat(const API_Guid& guid) const {
+        const ObiectAddOn* obiect = Gaseste(guid);
+        if (obiect == nullptr) return api::kIdGresit;
+        // Outside Teamwork the `rezervat` flag plays no part; within it, an object whose flag is
+        // off is refused.
+        return proiect_.Modelul().proiect.teamwork && !obiect->rezervat ? api::kNerezervat : NoError;
+    }
+
+    // In the model's order, which is the order they were made in.
+    std::vector<API_Guid> Guiduri() const {
+        std::vector<API_Guid> guiduri;
+        for (const ObiectAddOn& obiect : Toate())
+            if (al_->Are(obiect)) guiduri.push_back(obiect.guid);
+        return guiduri;
+    }
+
+    // The writes take the model that Proiectul::Schimba hands over; the project itself is only
+    // read here. A new object gets the add-on's pair as it goes in.
+    void Adauga(Model& model, ObiectAddOn obiect) const {
+        obiect.dezvoltator = al_->dezvoltator;
+        obiect.local = al_->local;
+        model.obiecte_addon.push_back(std::move(obiect));
+    }
+
+    template <typename Schimbare>
+    void Modifica(Model& model, const API_Guid& guid, Schimbare schimbare) const {
+        for (ObiectAddOn& obiect : model.obiecte_addon)
+            if (Este(obiect, guid)) schimbare(obiect);
+    }
+
+    void Sterge(Model& model, const API_Guid& guid) const {
+        std::erase_if(model.obiecte_addon, [&](const ObiectAddOn& obiect) { return Este(obiect, guid); });
+    }
+
+private:
+    // The pair comes first: an add-on that has none is refused whatever the project's state.
+    GSErrCode Intrarea(Scop scop) const {
+        if (!al_) return api::kRefuzat;
+        if (scop == Scop::Schimbare) return proiect_.CerePas();
+        return proiect_.Deschis() ? NoError : api::kRefuzat;
+    }
+    const std::vector<ObiectAddOn>& Toate() const { return proiect_.Modelul().obiecte_addon; }
+    bool Este(const ObiectAddOn& obiect, const API_Guid& guid) const { return obiect.guid == guid && al_->Are(obiect); }
+
+    // In this order: Intrarea, which gives cod_, reads the two before it.
+    const Proiectul& proiect_;
+    std::optional<Proprietar> al_;
+    GSErrCode cod_;
+};
 
 // The bytes of a block the caller allocated through the host; false for a handle that is none of the host's.
 bool Octetii(const Blocuri& blocuri, GSHandle continut, std::string& octeti) {
@@ -85,23 +143,20 @@
 GSErrCode OperatiiObiecteAddOn::CreeazaObiectAddOn(API_Token, const GS::UniString* nume, GSHandle continut,
                                                    API_Guid* guid) {
     if (nume == nullptr || nume->IsEmpty() || guid == nullptr) return api::kParametriGresiti;
-    const std::optional<Proprietar> al = ProprietarulDin(addon);
-    if (!al) return api::kRefuzat;
-    if (const GSErrCode cod = proiect.CerePas(); cod != NoError) return cod;
+    const ObiecteleProprii proprii(proiect, addon, Scop::Schimbare);
+    if (proprii.Cod() != NoError) return proprii.Cod();
     // There is no object to leave out yet, hence the default-constructed guid.
-    if (NumeFolosit(proiect.Modelul(), *al, *nume, API_Guid())) return api::kNumeFolosit;
+    if (proprii.NumeFolosit(*nume, API_Guid())) return api::kNumeFolosit;
     ObiectAddOn obiect;
     if (!Octetii(blocuri, continut, obiect.continut)) return api::kParametriGresiti;
     obiect.guid = GuidNou();
-    obiect.dezvoltator = al->dezvoltator;
-    obiect.local = al->local;
     obiect.nume = *nume;
     obiect.rezervat = proiect.Modelul().proiect.teamwork;  // what the member makes is theirs
     // Taken out now because the lambda below moves `obiect` into the model, after which it should
     // not be read.
     const API_Guid facut = obiect.guid;
     const GSErrCode cod = proiect.Schimba(Parti::ObiecteAddOn,
-                                          [&](Model& model) { model.obiecte_addon.push_back(std::move(obiect)); });
+                                          [&](Model& model) { proprii.Adauga(model, std::move(obiect)); });
     // On failure the caller's guid stays untouched.
     if (cod == NoError) *guid = facut;
     return cod;
@@ -113,9 +168,9 @@
     // Emptied before the lookups, so a refusal from here on, or a failed allocation, leaves a null
     // handle rather than a stale one.
     if (continut != nullptr) *continut = nullptr;
-    const std::optional<Proprietar> al = ProprietarulDin(addon);
-    if (!al || !proiect.Deschis()) return api::kRefuzat;
-    const ObiectAddOn* obiect = Gaseste(proiect.Modelul(), *al, *guid);
+    const ObiecteleProprii proprii(proiect, addon, Scop::Citire);
+    if (proprii.Cod() != NoError) return proprii.Cod();
+    const ObiectAddOn* obiect = proprii.Gaseste(*guid);
     if (obiect == nullptr) return api::kIdGresit;
     // Either output may be null, so a caller can ask for the name alone without a block being
     // allocated.
@@ -137,13 +192,12 @@
                                                    GSHandle continut) {
     // A null name means "keep the present one"; a name that is given but empty is refused.
     if (guid == nullptr || (nume != nullptr && nume->IsEmpty())) return api::kParametriGresiti;
-    const std::optional<Proprietar> al = ProprietarulDin(addon);
-    if (!al) return api::kRefuzat;
-    if (const GSErrCode cod = proiect.CerePas(); cod != NoError) return cod;
+    const ObiecteleProprii proprii(proiect, addon, Scop::Schimbare);
+    if (proprii.Cod() != NoError) return proprii.Cod();
     // Runs before the name check, so an object that is unknown or not reserved is reported as such
     // even when the new name is taken too.
-    if (const GSErrCode cod = DeSchimbat(proiect.Modelul(), *al, *guid)) return cod;
-    if (nume != nullptr && NumeFolosit(proiect.Modelul(), *al, *nume, *guid)) return api::kNumeFolosit;
+    if (const GSErrCode cod = proprii.DeSchimbat(*guid)) return cod;
+    if (nume != nullptr && proprii.NumeFolosit(*nume, *guid)) return api::kNumeFolosit;
     std::string octeti;
     // Null contents mean "leave the bytes alone" here, unlike at creation. To empty an object, the
     // caller passes a live block of size 0.
@@ -151,33 +205,28 @@
     return proiect.Schimba(Parti::ObiecteAddOn, [&](Model& model) {
         // The object is looked up again in the model that Schimba hands over, instead of keeping a
         // pointer found before the step.
-        for (ObiectAddOn& obiect : model.obiecte_addon) {
-            if (obiect.guid != *guid || !al->Are(obiect)) continue;
+        proprii.Modifica(model, *guid, [&](ObiectAddOn& obiect) {
             if (nume != nullptr) obiect.nume = *nume;
             if (continut != nullptr) obiect.continut = std::move(octeti);
-        }
+        });
     });
 }
 
 GSErrCode OperatiiObiecteAddOn::StergeObiectAddOn(API_Token, const API_Guid* guid) {
     if (guid == nullptr) return api::kParametriGresiti;
-    const std::optional<Proprietar> al = ProprietarulDin(addon);
-    if (!al) return api::kRefuzat;
-    if (const GSErrCode cod = proiect.CerePas(); cod != NoError) return cod;
-    if (const GSErrCode cod = DeSchimbat(proiect.Modelul(), *al, *guid)) return cod;
-    return proiect.Schimba(Parti::ObiecteAddOn, [&](Model& model) {
-        // Tests the pair as well as the guid, so an object of another add-on is never erased here.
-        std::erase_if(model.obiecte_addon, [&](const ObiectAddOn& obiect) { return obiect.guid == *guid && al->Are(obiect); });
-    });
+    const ObiecteleProprii proprii(proiect, addon, Scop::Schimbare);
+    if (proprii.Cod() != NoError) return proprii.Cod();
+    if (const GSErrCode cod = proprii.DeSchimbat(*guid)) return cod;
+    return proiect.Schimba(Parti::ObiecteAddOn, [&](Model& model) { proprii.Sterge(model, *guid); });
 }
 
 // Takes the object for this member. `membru` is written only when someone else holds it, so the
 // caller should read it only after kNerezervat.
 GSErrCode OperatiiObiecteAddOn::RezervaObiectAddOn(API_Token, const API_Guid* guid, GS::UniString* membru) {
     if (guid == nullptr) return api::kParametriGresiti;
-    const std::optional<Proprietar> al = ProprietarulDin(addon);
-    if (!al || !proiect.Deschis()) return api::kRefuzat;
-    const ObiectAddOn* obiect = Gaseste(proiect.Modelul(), *al, *guid);
+    const ObiecteleProprii proprii(proiect, addon, Scop::Citire);
+    if (proprii.Cod() != NoError) return proprii.Cod();
+    const ObiectAddOn* obiect = proprii.Gaseste(*guid);
     if (obiect == nullptr) return api::kIdGresit;
     // Without Teamwork there is nothing to reserve, and an object already held needs no second
     // reservation; both count as success.
@@ -195,12 +244,10 @@
     if (guiduri == nullptr || numar == nullptr) return api::kParametriGresiti;
     *guiduri = nullptr;
     *numar = 0;
-    const std::optional<Proprietar> al = ProprietarulDin(addon);
-    if (!al || !proiect.Deschis()) return api::kRefuzat;
+    const ObiecteleProprii proprii(proiect, addon, Scop::Citire);
+    if (proprii.Cod() != NoError) return proprii.Cod();
     // Gathered first because the block's size must be known before it is allocated.
-    std::vector<API_Guid> ale_lui;
-    for (const ObiectAddOn& obiect : proiect.Modelul().obiecte_addon)
-        if (al->Are(obiect)) ale_lui.push_back(obiect.guid);
+    const std::vector<API_Guid> ale_lui = proprii.Guiduri();
     // Having no objects is a success with a null handle and a count of 0, so there is no block to
     // give back.
     if (ale_lui.empty()) return NoError;
